Let `flowhost top` take a range of ports in an address. Someone who runs several flowhosts on consecutive ports of one host has to type the host again for every port, because one address stands for one process today. An address such as `127.0.0.1:9464-9467` should watch those four endpoints, lowest port first, as if each had been given separately. It should also work for `:PORT`, bracketed IPv6 and pasted `http://` forms. Refuse a range that runs backwards, leaves ports 1 to 65535 or covers more than 256 ports, with a usage error that names it. Single addresses keep working as they do.

At present `watchProcesses` copies the `TopChoice` it is given, passes each address through `endpointOf`, and then hands each one to `parseMetricsAddress`. The list never changes length on the way, so one argument is always one process. That is fine for two processes, but it is tedious for eight flowhosts on one machine with neighbouring metrics ports. A shell with brace expansion can help, but a service file or a plain `sh` script has no such thing.

Take `127.0.0.1:9464-9467`. Under the present lines `endpointOf` has nothing to cut from it, so `parseMetricsAddress` receives the whole text with `9464-9467` in the port's place. It probably throws `std::invalid_argument`, and the user then reads that top takes HOST:PORT, [IPv6]:PORT or :PORT, not `127.0.0.1:9464-9467`. With the new lines the same argument becomes `127.0.0.1:9464`, `127.0.0.1:9465`, `127.0.0.1:9466` and `127.0.0.1:9467`, and each of these is checked as if it had been typed.

The expansion belongs here and not in `parseMetricsAddress`. That function reads an address as `--metrics` takes it, and a process that serves its metrics wants one port, so a range would be wrong there. The caller in `main.cpp` only passes `topChoice` on, and `TopOptions` already holds a vector of addresses. If the vector is filled with expanded addresses before anything uses it, both the full-screen view and the snapshot loop get ordinary addresses, and neither needs to know that ranges exist. No new option or field is needed either.

The order of the steps matters. `endpointOf` has to run first, because it cuts a trailing `/metrics` or `/` from a pasted URL. Otherwise the port part of `http://127.0.0.1:9464-9465/metrics` would end in a path and would not read as a range. After `endpointOf` the text is `127.0.0.1:9464-9465`, which gives two addresses. I look for the range only after the last colon, so a host name with a dash in it, such as `my-host:9464`, is not mistaken for one, and `[::1]:9464-9465` splits after the bracket.

I read the two numbers with `std::from_chars` into `unsigned`. It skips no whitespace and accepts no sign, and it says where it stopped, so I can require exactly digits, a dash and digits. Text of any other shape, for example `host:9464-` or `host:-5`, is not treated as a range at all. It goes to `parseMetricsAddress` unchanged, and its fate is what it is today. A number too large for `unsigned` takes the same path, which probably ends in the general address message.

A range that does read as two numbers can still be nonsense, and then a specific message helps more than the general one. `:9467-9464` runs backwards, and silently swapping the ends could hide a typing mistake, so it is refused. The same message covers port 0 and anything above 65535. Checking these bounds before building any strings also means that `:1-4000000000` is turned down at once instead of filling memory first.

I also want a limit on the width. `:1-65535` is within bounds, but every address is asked on every pass, and all of them share one deadline of at most 2000 ms. A process has both `/metrics` and `/readyz` read, so a range probably costs up to two descriptors per port. A limit of 256 ports keeps one range near 512 descriptors, below the common limit of 1024, and is far more than anyone is likely to run side by side. The comparison is `last - first >= mostPortsInRange`, so `:9000-9255` is exactly 256 ports and passes, while `:9000-9256` is 257 and is refused. The limit applies to each range and not to the whole command line, because a user who spells out several ranges has presumably meant it.

Checking moves into the same helper that expands, because the error should name what the user wrote. If only the expanded list were checked, `fe80::1-2`, an IPv6 address without brackets, could be refused as `fe80::1`, which nobody typed. Keeping `asked` beside the expanded `address` avoids that. For an argument without a range the two are equal, so the existing message stays word for word the same. An empty list expands to an empty list, so the message about a missing address still comes from the check that follows.

Two consequences are deliberate. A port inside a range where nothing listens is a process that does not answer, so the exit status is 1, exactly as if that port had been named alone. I extend the comment at the final loop to say so. An endpoint named both alone and inside a range is listed twice, as an address typed twice already is. Removing duplicates would change what plain addresses do today, so I leave that alone.

Tests should pin the expansion through `--once --json`: `127.0.0.1:P-Q` over two ports should yield two processes with their own addresses, and the URL form should yield the same. Usage errors need a backwards range, a range starting at 0, one ending at 65536, and one of 257 ports. A single address with a dash in the host name should still pass the check. The command's help text lives elsewhere and probably deserves a mention of the new form separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the top command's choices, then runs either the full-screen loop or a loop that prints
- * snapshots. Addresses are normalised first and then validated, along with the sort key, the
- * interval and the --json/--once pairing, all before interruption handling is installed. The
+ * snapshots. Addresses are normalised first, a port range (HOST:FIRST-LAST) becomes one address per
+ * port, and each address is then validated, along with the sort key, the interval and the
+ * --json/--once pairing, all before interruption handling is installed. The
  * snapshot loop keeps one vector of views across passes, so each pass takes its rates from the one
  * before, and the exit status reflects the last pass.
  */
@@ -10,15 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "running/failures.hpp"
 #include "running/interruption.hpp"
 
 namespace flowhost {
 namespace {
+
+// The widest port range one address may give: every port of it is asked on every pass.
+constexpr unsigned mostPortsInRange = 256;
 
 std::vector<ProcessView> viewsOf(const std::vector<std::string> &addresses) {
   std::vector<ProcessView> views;
@@ -40,21 +48,53 @@
   return address;
 }
 
+// Reads "9464-9467" into first and last; false when the text is not two numbers joined by a dash.
+bool readPortRange(const std::string &text, unsigned &first, unsigned &last) {
+  const char *const end = text.data() + text.size();
+  const auto low = std::from_chars(text.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  return high.ec == std::errc() && high.ptr == end;
+}
+
+// "HOST:9464-9467" as one address per port, lowest first; any other address as it is, unchecked.
+std::vector<std::string> spreadPorts(const std::string &address) {
+  const size_t colon = address.rfind(':');
+  unsigned first = 0, last = 0;
+  if (colon == std::string::npos || !readPortRange(address.substr(colon + 1), first, last)) return {address};
+  if (first == 0 || first > last || last > 65535) throw UsageError("a port range goes from a lower port to a higher one within 1 to 65535 (HOST:FIRST-LAST), not " + address);
+  if (last - first >= mostPortsInRange) throw UsageError("a port range covers at most " + std::to_string(mostPortsInRange) + " ports, not as many as " + address);
+  std::vector<std::string> addresses;
+  for (unsigned port = first; port <= last; ++port) addresses.push_back(address.substr(0, colon + 1) + std::to_string(port));
+  return addresses;
+}
+
+// The addresses to watch, normalised, spread and checked. An error names the address as it was before
+// its ports were spread, since that is what the user typed.
+std::vector<std::string> addressesToWatch(const std::vector<std::string> &given) {
+  std::vector<std::string> addresses;
+  for (const std::string &argument : given) {
+    const std::string asked = endpointOf(argument);
+    for (const std::string &address : spreadPorts(asked)) {
+      try {
+        parseMetricsAddress(address);
+      } catch (const std::invalid_argument &) {
+        throw UsageError("top takes metrics addresses as --metrics does (HOST:PORT, [IPv6]:PORT or :PORT), not " + asked);
+      }
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
+
 } // namespace
 
 int watchProcesses(const TopChoice &given) {
   // The addresses are rewritten on a copy because given is const.
   TopChoice choice = given;
-  for (std::string &address : choice.options.addresses) address = endpointOf(address);
+  choice.options.addresses = addressesToWatch(given.options.addresses);
   const TopOptions &options = choice.options;
   if (options.addresses.empty()) throw UsageError("top needs the metrics address of a running flowhost (HOST:PORT, as --metrics takes it)");
-  for (const std::string &address : options.addresses) {
-    try {
-      parseMetricsAddress(address);
-    } catch (const std::invalid_argument &) {
-      throw UsageError("top takes metrics addresses as --metrics does (HOST:PORT, [IPv6]:PORT or :PORT), not " + address);
-    }
-  }
   const auto &keys = sortKeys();
   if (std::find(keys.begin(), keys.end(), options.sortKey) == keys.end()) {
     std::string known;
@@ -88,7 +128,8 @@
     if (interruption::stopRequested() != 0) break;
     std::fputs("\n", stdout);
   }
-  // Only the last pass decides the exit status.
+  // Only the last pass decides the exit status. A port of a range where nothing answers counts like an
+  // address given by itself.
   for (const ProcessView &view : views)
     if (!view.answering) return 1;
   return 0;
